An exception that escapes a routine currently breaks the scheduler. Its bookkeeping still treats the routine as running, the ended routine stays registered, and the other routines due in that pass miss their turn. Please make such a failure end only the routine it came from. The remaining due routines should still be resumed, and the caller should then get the exception, or the first one if several routines fail in one pass. The condition of a `WaitUntil` should count as part of its routine, so it may throw or stop its own routine with the same clean result.

Both places that resume a coroutine assume that `h.resume()` returns normally. `Start` pushes the handle onto `runningStack`, increments `depth`, resumes, and then undoes both. `ResumeDue` does the same, except that it holds `depth` up around its whole loop and pushes each handle only around that routine's own resume. The promise's `unhandled_exception` rethrows, so an exception from a routine body comes straight out of `h.resume()`, and everything after that call is skipped.

Take a `Start` at depth 0 whose routine throws before its first wait. `depth` becomes 1 and stays 1, the handle stays on `runningStack`, and `Finish` is never called for the entry. The next `Start` moves `depth` from 1 to 2 and back to 1, so its `depth == 0` test fails and its `Compact` is skipped. The failed entry is still not marked as stopped, so a later pass probably finds it due and resumes a coroutine that has already ended, which is undefined behaviour.

`ResumeDue` has the same problem and one more. Suppose three routines are due and the second throws. Today the first is resumed, the second throws out of the loop, and the third gets no turn in that pass. With the new code the third is resumed as well, the second is finished, `depth` is back to 0, `Compact` runs, and only then does the exception go on to the caller.

A scope guard that restores `depth` and the stack would be the smaller answer, but it does not finish the failed entry, and it still abandons the rest of the pass. I prefer to capture the exception as a `std::exception_ptr`, run the normal cleanup, and rethrow at the end. A small file-local helper, `CaptureFailure`, does the catching for both places. Swallowing the exception is not an option, because callers of `Start` and `ResumeDue` receive it today and should keep receiving it. If several routines fail in one pass, only one exception can be thrown, so I keep the first and drop the later ones.

The finishing test becomes `failure || h.done() || e.stopped`. A coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point, so `h.done()` should already be true after a body failure. A throwing `WaitUntil` condition is different: the coroutine is still suspended at its wait and is not done, so `failure` has to be tested explicitly. Destroying the handle is valid in both states, and the exception object does not live in the coroutine frame, so rethrowing after `Finish` is safe.

The condition needs attention beyond throwing. At present `IsDue` runs before the handle is pushed, so a condition that stops its own routine is not recognised as running, and the coroutine frame holding that condition is probably destroyed while the condition still executes. Testing the condition with the handle already on `runningStack` lets the existing deferred stop cover this case. The condition may then still return true, so the body must go on only if the entry is not stopped, and `entries[i]` is read again after `IsDue` because the vector may have been reallocated.

Nested starts work without special handling. If routine A starts routine B and B throws, the inner `Start` finishes B's entry and rethrows into A's body, where A may catch it. If A does not catch it, A fails in turn and its own resumer deals with it. `Compact` is still held back in the inner call because `depth` is above 0, so the outer call's index stays valid. Routines that do not throw see the same order and the same results. One that is not yet due now passes through the finishing test, but it is neither done nor stopped, so nothing happens to it.

Tests should check that a routine throwing in its first stretch makes `Start` throw, leaves `Count()` at 0, and lets later routines start, wait and finish normally. A second case needs three due routines with a failure in the middle: the outer two advance, the exception arrives, and the next pass does not touch the failed one. I also want two failures in one pass to show that the first is delivered, and a condition that throws. The last case is a condition that stops its own routine and returns true, where the body must not continue.

@@ -2,11 +2,14 @@
  * Runs coroutines from wait to wait. Start resumes one up to its first wait, which await_transform
  * records in the promise; ResumeDue later tests those waits and resumes what is due. Routines may
  * start or stop others while running, so entries are marked as stopped first and erased only once
- * no routine is being resumed, which keeps indices into the list valid.
+ * no routine is being resumed, which keeps indices into the list valid. An exception that leaves a
+ * routine, or the condition it waits on, ends that routine and goes on to the caller once the list
+ * is in order again.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameTime.h"
@@ -17,6 +20,18 @@
 // Sums of frame times carry rounding; a wait of exactly N frames must not
 // slip to N + 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls f and returns what it threw, or null. The scheduler can then settle its own state before
+// the exception goes on to the caller.
+template <class F>
+std::exception_ptr CaptureFailure(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 using Promise = Routine::promise_type;
@@ -72,15 +87,16 @@
     // executing.
     runningStack.push_back(h);
     ++depth;
-    h.resume();
+    const std::exception_ptr failure = CaptureFailure([&] { h.resume(); });
     --depth;
     runningStack.pop_back();
 
     // Looked up again by index, since nested starts may have reallocated the vector.
     Entry& e = entries[index];
-    if (h.done() || e.stopped) {
+    if (failure || h.done() || e.stopped) {
         Finish(e);
         if (depth == 0) Compact();
+        if (failure) std::rethrow_exception(failure);
         return {};
     }
     return RoutineHandle{id};
@@ -145,19 +161,27 @@
     ++depth;
     // Fixed up front, so routines started during this pass are not visited in it.
     const std::size_t count = entries.size();
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < count; ++i) {
         // `stopped` is tested first because a finished entry has a null handle and no promise to
         // read.
-        if (entries[i].stopped || !IsDue(entries[i].handle.promise())) continue;
+        if (entries[i].stopped) continue;
         Routine::Handle h = entries[i].handle;
+        // On the stack while the wait is tested too: a condition may stop its own routine, which
+        // must then outlive the test but not go on.
         runningStack.push_back(h);
-        h.resume();
+        const std::exception_ptr failure = CaptureFailure([&] {
+            if (IsDue(h.promise()) && !entries[i].stopped) h.resume();
+        });
         runningStack.pop_back();
         Entry& e = entries[i];  // the vector may have grown
-        if (h.done() || e.stopped) Finish(e);
+        if (failure || h.done() || e.stopped) Finish(e);
+        if (failure && !firstFailure) firstFailure = failure;
     }
     --depth;
     Compact();
+    // Held back until here, so that one failure does not cost the other routines their turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineScheduler::Compact() {
